The task tests leave several ways in which a task ends or passes something on unchecked. Wanted are checks that:
- an until or while wait whose condition is already met takes no frames
- StopAllTasks ends the tasks of its own component and leaves another component's alone
- an awaited sub-task is released with the owner
- an error thrown in an awaited task reaches the awaiter
- awaiting an ended handle goes on at once
- channel values sent after their reader is gone reach the next reader

The timing table should also tell a task that never resumed from one that resumed on frame 0. Existing checks stay.

The timing table measures each awaitable by letting Timed write the frame count into a std::uint64_t that starts at 0. The loop runs frames until that variable is no longer 0, so 0 serves as the sign for a task that is still waiting. This works as long as no awaitable can resume while the frame count is 0, and the six present rows all expect at least one frame.

The sign breaks down for a wait that does not suspend. WaitUntil goes on at once when its predicate already holds, and WaitWhile does so when its predicate is already false. A task started on frame 0 with such a wait would write 0, which the loop reads as still waiting. The loop then runs all 20 frames for nothing.

The final comparison does not help either. With start equal to 0 and an expected count of 0, doneAt - start is 0 both for a task that resumed at once and for one that never resumed, so the check passes in both cases. With start equal to 19, a task that never resumes gives 0 - 19 in unsigned arithmetic, which is 18446744073709551597. That fails as it should, but the number says nothing useful about the cause.

I therefore want the result to be a std::optional<std::uint64_t>, under the alias DoneAt, that is empty until the awaitable resumes. For an until wait that already holds on frame 0, it contains 0 and equals start + 0. For a task that never resumes it stays empty, and an empty optional compares unequal to any frame number. With start equal to 19, the failure then compares an empty value with 19 instead of reporting a wrapped difference.

I could keep the integer and place the two new rows at the end of the table. The six present rows add up to 19 frames, so by then the count is above 0 and the old sign would happen to work. But the table would then depend on the order of its rows, and moving one to the front would quietly weaken it. Another choice is a separate bool next to the frame number, but that is just an optional spread over two variables, and both would have to pass through each lambda in the table.

The comment above Timed also needs correcting. It says that the function counts frames and mentions an awaitable made by `wait`, while the function records the frame at which its awaitable parameter resumes, and no `wait` exists in it. Since the comment inside Timed explains the role of 0, both have to change together with the type.

For tasks that end early, the useful measure is whether the coroutine frame is really released, and not just whether the task stops ticking. The owner test already has a small Guard struct for that, which adds one to a counter in its destructor. It is local to that one test, so I move it to the namespace, where the new tests can use it as well. The owner test continues to declare its counters as before, and a guard built from &freed means the same there.

The StopAllTasks test needs two components, because a version that stopped all tasks in the engine would pass with one. Two tasks on the first host and one on the second give 4 and 2 ticks after two frames. After the stop and two more frames, the first count must still be 4 and the second must be 4, with two frames freed and the second host's handle still running. I give the scheduler those frames before checking, because the header speaks of a changing epoch, and the scheduler probably acts on it only when it next looks at its tasks.

That test has a lifetime trap. The guards write through a pointer to freed, a local of the test body, whereas the engine belongs to the fixture and is destroyed later. If the second host's task were still suspended when the body returned, its guard would probably run during the engine's teardown and write to a dead stack variable. The test therefore destroys that host, runs two frames and expects a third freed frame, which is a useful check in itself.

Nested tasks deserve their own case. When an outer task awaits an inner one that loops forever, the inner Task object lives in the outer coroutine frame, so destroying the owner should release both frames. The expected count goes from 0 to 2, and the flag set after the co_await must stay false. A count of 1 would point to a leaked sub-task, and a true flag would mean that the end of the owner was mistaken for a normal finish of the inner task.

Errors need a route through more than one level. Task stores an exception in its promise and rethrows it from await_resume, so a failure should pass through a middle task that has no handler and reach a parent that has one. The failing task waits a frame before it throws, so that the error crosses a real suspension. After the first frame the log should hold "child fails" and "broken", and after the second frame "parent goes on" as well. The middle task would log "middle goes on" if it swallowed the error, so its absence matters. The parent awaits again only after its handler, since co_await is not allowed inside a catch block.

Awaiting a handle whose task has already ended fits into the stop test. After looping.Stop() and two frames, that test already expects a running count of 0. Starting the same awaiter again and checking awaiterDone without a frame in between shows that an ended handle does not suspend. The flag must be reset to false first, because the first awaiter has already set it to true.

The test that awaits a child, a handle and an operation runs up to 50 frames and ignores the result of RunUntil. The log comparison would catch a missing entry, but a task that logs the last line and yet never counts as finished would pass. Since RunUntil returns whether the predicate held, expecting true is enough to cover this.

For channels, the interesting moment comes after the reader's owner is gone. The first reader takes "a", its owner is destroyed, and then "b" and "c" are sent through a copy of the channel from another thread. After two frames the list must still hold only "first a". A second reader, started straight on the engine, must then take both values in order before any frame runs. This checks in one sequence that a dead reader consumes nothing, that copies share the queue and that queued values do not suspend the reader. The second reader is still suspended when the test ends, but it has no guard, so its teardown writes to none of the test's locals.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,13 +43,22 @@
     Engine engine{Engine::Options{true, 0.02f}};
 };
 
-// Counts how many frames a task took, with the awaitable made by `wait`.
+// Adds one to a counter when it is destroyed. As a local of a task that never ends by itself, it
+// shows that the coroutine frame was released. The counter has to outlive the task.
+struct Guard {
+    int* freed;
+    ~Guard() { ++*freed; }
+};
+
+// The frame at which a task got past its wait; empty while it still waits. An optional, because 0
+// is a frame number too: a wait that is over at once can end there.
+using DoneAt = std::optional<std::uint64_t>;
+
+// Records the frame at which the task resumes from `awaitable`.
 template <typename Awaitable>
-Task Timed(Awaitable awaitable, std::uint64_t& doneAtFrame) {
-    // The caller's doneAtFrame stays 0 until the awaitable resumes, and the table test uses that
-    // as its sign that the task is still waiting.
+Task Timed(Awaitable awaitable, DoneAt& doneAt) {
     co_await awaitable;
-    doneAtFrame = Time::FrameCount();
+    doneAt = Time::FrameCount();
 }
 
 TEST_F(TaskTest, EachAwaitableResumesAtItsTime) {
@@ -52,28 +66,31 @@
         const char* what;
         // Takes the start frame because the "until" and "while" predicates compare against it; the
         // other cases ignore it.
-        std::function<Task(std::uint64_t start, std::uint64_t& doneAt)> make;
+        std::function<Task(std::uint64_t start, DoneAt& doneAt)> make;
         std::uint64_t frames;
     };
     // Expected counts follow from 0.02 s frames: a 0.1 s wait is 0.1 / 0.02 = 5 frames, and "until
     // start + 3" resumes 3 frames after the start.
     const Case cases[] = {
-        {"next frame", [](std::uint64_t, std::uint64_t& f) { return Timed(NextFrame{}, f); }, 1},
-        {"next fixed step", [](std::uint64_t, std::uint64_t& f) { return Timed(NextFixedStep{}, f); }, 1},
-        {"0.1 s scaled", [](std::uint64_t, std::uint64_t& f) { return Timed(WaitSeconds(0.1f), f); }, 5},
-        {"0.1 s real", [](std::uint64_t, std::uint64_t& f) { return Timed(WaitRealSeconds(0.1f), f); }, 5},
-        {"until", [](std::uint64_t s, std::uint64_t& f) { return Timed(WaitUntil([s] { return Time::FrameCount() >= s + 3; }), f); }, 3},
-        {"while", [](std::uint64_t s, std::uint64_t& f) { return Timed(WaitWhile([s] { return Time::FrameCount() < s + 4; }), f); }, 4},
+        {"next frame", [](std::uint64_t, DoneAt& f) { return Timed(NextFrame{}, f); }, 1},
+        {"next fixed step", [](std::uint64_t, DoneAt& f) { return Timed(NextFixedStep{}, f); }, 1},
+        {"0.1 s scaled", [](std::uint64_t, DoneAt& f) { return Timed(WaitSeconds(0.1f), f); }, 5},
+        {"0.1 s real", [](std::uint64_t, DoneAt& f) { return Timed(WaitRealSeconds(0.1f), f); }, 5},
+        {"until", [](std::uint64_t s, DoneAt& f) { return Timed(WaitUntil([s] { return Time::FrameCount() >= s + 3; }), f); }, 3},
+        {"while", [](std::uint64_t s, DoneAt& f) { return Timed(WaitWhile([s] { return Time::FrameCount() < s + 4; }), f); }, 4},
+        // A condition that is met from the start does not suspend the task.
+        {"until, already true", [](std::uint64_t, DoneAt& f) { return Timed(WaitUntil([] { return true; }), f); }, 0},
+        {"while, already false", [](std::uint64_t, DoneAt& f) { return Timed(WaitWhile([] { return false; }), f); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t start = Time::FrameCount();
-        std::uint64_t doneAt = 0;
+        DoneAt doneAt;
         engine.Tasks().Start(c.make(start, doneAt));
         // The limit of 20 frames stops a task that never resumes from hanging the test; doneAt is
-        // then still 0 and the comparison below fails.
-        engine.RunUntil([&] { return doneAt != 0; }, 20);
-        EXPECT_EQ(doneAt - start, c.frames);
+        // then still empty, which equals no frame number, and the comparison below fails.
+        engine.RunUntil([&] { return doneAt.has_value(); }, 20);
+        EXPECT_EQ(doneAt, start + c.frames);
     }
 }
 
@@ -117,10 +134,6 @@
 }
 
 TEST_F(TaskTest, DestroyedOrDeactivatedOwnerEndsItsTasksAndFreesTheirFrames) {
-    struct Guard {
-        int* freed;
-        ~Guard() { ++*freed; }
-    };
     int freed = 0, ticks = 0;
     auto forever = [&]() -> Task {
         // Lives in the coroutine frame. The loop never ends by itself, so the destructor runs only
@@ -152,6 +165,62 @@
     sleeper->GetGameObject()->SetActive(false);
     // The handle of a refused start can still be queried and reports that nothing runs.
     EXPECT_FALSE(sleeper->StartTask(forever()).IsRunning());
+}
+
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfThatComponentOnly) {
+    int freed = 0, stoppedTicks = 0, otherTicks = 0;
+    auto counting = [&](int& ticks) -> Task {
+        Guard guard{&freed};
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    };
+    Host* stopped = MakeHost("stopped");
+    Host* other = MakeHost("other");
+    TaskHandle first = stopped->StartTask(counting(stoppedTicks));
+    TaskHandle second = stopped->StartTask(counting(stoppedTicks));
+    TaskHandle kept = other->StartTask(counting(otherTicks));
+    engine.RunFrames(2);
+    EXPECT_EQ(stoppedTicks, 4);
+    EXPECT_EQ(otherTicks, 2);
+    stopped->StopAllTasks();
+    engine.RunFrames(2);
+    EXPECT_EQ(stoppedTicks, 4);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(freed, 2);
+    // The engine outlives this test's locals, so the last guard has to run before freed is gone.
+    GameObject::Destroy(other->GetGameObject());
+    engine.RunFrames(2);
+    EXPECT_EQ(freed, 3);
+}
+
+TEST_F(TaskTest, DestroyedOwnerAlsoFreesTheTaskThatItsTaskAwaits) {
+    int freed = 0;
+    bool outerWentOn = false;
+    auto inner = [&]() -> Task {
+        Guard guard{&freed};
+        for (;;) co_await NextFrame{};
+    };
+    auto outer = [&]() -> Task {
+        Guard guard{&freed};
+        co_await inner();
+        outerWentOn = true;
+    };
+    Host* owner = MakeHost();
+    TaskHandle running = owner->StartTask(outer());
+    engine.RunFrames(2);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(freed, 0);
+    GameObject::Destroy(owner->GetGameObject());
+    engine.RunFrames(2);
+    EXPECT_FALSE(running.IsRunning());
+    // One frame for each of the two tasks; the outer one is released, not resumed.
+    EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(outerWentOn);
 }
 
 Task Child(std::vector<std::string>& log) {
@@ -179,9 +248,38 @@
         log.push_back("after operation");
     };
     TaskHandle handle = MakeHost()->StartTask(parent());
-    engine.RunUntil([&] { return !handle.IsRunning(); }, 50);
+    EXPECT_TRUE(engine.RunUntil([&] { return !handle.IsRunning(); }, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "after child", "child start", "child end",
                                              "after handle", "after operation"}));
+}
+
+TEST_F(TaskTest, ErrorInAnAwaitedTaskReachesTheAwaiterThatCatchesIt) {
+    std::vector<std::string> log;
+    auto failing = [&]() -> Task {
+        co_await NextFrame{};
+        log.push_back("child fails");
+        throw std::runtime_error("broken");
+    };
+    // Has no handler, so the error has to pass through it and end it on the way.
+    auto middle = [&]() -> Task {
+        co_await failing();
+        log.push_back("middle goes on");
+    };
+    auto parent = [&]() -> Task {
+        try {
+            co_await middle();
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        co_await NextFrame{};
+        log.push_back("parent goes on");
+    };
+    engine.Tasks().Start(parent());
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child fails", "broken"}));
+    // The parent has dealt with the error and can wait again like any other task.
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child fails", "broken", "parent goes on"}));
 }
 
 TEST_F(TaskTest, StoppedHandleEndsTaskAndAwaitersGoOn) {
@@ -203,6 +301,10 @@
     engine.RunFrames(2);
     EXPECT_TRUE(awaiterDone);
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
+    // The handle of a task that has ended already does not suspend its awaiter: no frame runs here.
+    awaiterDone = false;
+    engine.Tasks().Start(awaiter());
+    EXPECT_TRUE(awaiterDone);
 }
 
 } // namespace
@@ -270,3 +372,30 @@
     engine.RunFrames(3);
     EXPECT_FALSE(resumed);
 }
+
+TEST_F(TaskTest, ChannelKeepsValuesForTheNextReaderWhenTheFirstIsGone) {
+    Channel<std::string> changes;
+    std::vector<std::string> taken;
+    auto reader = [&](const char* name) -> Task {
+        for (;;) {
+            auto change = co_await changes.Next();
+            taken.push_back(std::string(name) + " " + change);
+        }
+    };
+    Host* owner = MakeHost();
+    owner->StartTask(reader("first"));
+    std::thread([&] { changes.Send("a"); }).join();
+    engine.Frame();
+    EXPECT_EQ(taken, (std::vector<std::string>{"first a"}));
+    GameObject::Destroy(owner->GetGameObject());
+    // Sent through a copy, which shares the queue of the channel that the readers use.
+    std::thread([copy = changes] {
+        copy.Send("b");
+        copy.Send("c");
+    }).join();
+    engine.RunFrames(2);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first a"}));
+    // Both values are queued already, so the new reader takes them before any frame runs.
+    engine.Tasks().Start(reader("second"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first a", "second b", "second c"}));
+}
